When a test ends while its program is still running, the Windows test host kills that one process and leaves alone the processes it started, such as workers. A leftover `quillon.exe` then makes `IsQuillonRunningWith` return true in a later test. If the test program itself breaks off, the program under test survives as well. In both cases the program and the processes it started should be killed together, and the destructor should wait for them. After a program has been waited for, whatever it left running must keep running, because tests check that workers end by themselves.

The destructor of `RunningProgram` deals with exactly one process. It calls `TerminateProcess` on `m_process` with exit code 1, waits for that handle and closes it. On Windows, terminating a process does nothing to its children, since the system does not treat a parent and its children as a unit. Anything the program has started therefore goes on running after the object is gone.

That matters because `quillon` has workers, and a test awaits "the end of all workers" by polling `IsQuillonRunningWith`. On Windows this function compares only the executable name, and its argument plays no part. The workers are probably `quillon.exe` processes themselves, so one that was left behind by an earlier test looks just like one that belongs to the current test.

Take a program with two workers whose test fails early, so that the object is destroyed without a wait. Today the program ends with exit code 1 and both workers stay. The next test that asks `IsQuillonRunningWith` gets true for as long as either of them lives, and it may fail for a reason that has nothing to do with it. With the new code all three processes end with exit code 1 before the destructor returns, so the next test starts clean.

There is a second way to leave processes behind. `ExitCode` waits with `INFINITE`, so a program that never ends keeps the test program waiting until something outside kills it. No destructor runs in that case, and the program under test survives together with its workers. A cure that lives only in the destructor would miss this, so I want the system itself to do the killing when the test program goes.

A Windows job object covers both cases. Processes started by a member of the job join it by default, `TerminateJobObject` ends the members together, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. Windows closes the handles of a process that dies, so the second case needs no further code. I create the job without security attributes, so its handle is not inheritable. Otherwise a child started later, which is also started with handle inheritance on, would hold its own handle and keep the job open.

The file already uses the Toolhelp snapshot, and walking parent process ids in it would be an alternative. I decide against it, because a grandchild whose direct parent has already exited can no longer be traced to the program, and process ids are reused. A process could also start another one between the snapshot and the kill. Such a walk would do nothing when the test program is killed, either.

The program must be in the job before it can start anything. If it ran freely from `CreateProcessW` on, it could start a worker before `AssignProcessToJobObject` is called, and that worker would stay outside. `Start` therefore also passes `CREATE_SUSPENDED`, and the constructor puts the process into its job and only then calls `ResumeThread`. The thread handle is still closed right afterwards, as it is now.

The job handle has to live somewhere between the constructor and the destructor, and `RunningProgram` has a single field for a system handle. The class is declared in a header that is shared with the other systems, and I do not want to put a Windows detail there. I keep the jobs in a small table local to this file, keyed by the process handle, which is unique in the test program while it is open. A mutex guards the table, since nothing rules out that tests start programs from several threads.

That key imposes an order. Once the process handle is closed, Windows may give the same value to the next handle, and another thread could enter a new job under it. Both the destructor and `ExitCode` therefore take the job out of the table before they call `CloseHandle` on the process.

`ExitCode` must not kill anything. Today, when a program exits with code 3 while one worker is still finishing, `ExitCode` returns 3 and the worker goes on, so a test can observe whether it ends by itself. If I simply closed the job handle there, the limit would kill the worker, and such a test would pass even when workers fail to end. I therefore clear the limit first and close the handle afterwards. The result is still 3, and the worker still goes on.

In the destructor, `TerminateJobObject` only starts the ending, just as `TerminateProcess` does. The present code waits for its process, and I keep that promise for the whole job by polling `ActiveProcesses` every 10 milliseconds until it is 0. A completion port could report the same without polling, but it needs more setup than a test helper deserves. The existing wait on the process handle stays after it. If terminating the job fails, the test is told and the polling is skipped, and closing the handle then still triggers the limit.

Setting up the job can fail too. In that case I report a test failure with the error code, close the job handle if there is one, and still let the program run. The object then has no entry in the table, so the destructor falls back to `TerminateProcess` with exit code 1, which is what it does today. A failing `ResumeThread` is reported as well, because a later wait for a program that never runs would otherwise be hard to explain.

One thing still has to be checked against the program itself. If `quillon` puts its workers into a job of its own, that job becomes nested in this one, which Windows allows since version 8 and current Wine probably handles too. If it started a process with the flag that breaks away from a job, the start would be refused, because this job does not permit it. I think that is unlikely, as such a program would also fail under any test runner that uses a job without that permission.

A test of this helper should pin down three things. Destroying the object while workers run should leave `IsQuillonRunningWith` false straight away. Waiting for a program whose worker is still busy should leave that worker alive, and the exit code should be the program's own. Killing a test program from outside should take the program under test with it, although that needs an extra process to observe. The comments on the file, on `Start` and on `IsQuillonRunningWith` also need to describe the job and the reason for it.

@@ -2,8 +2,10 @@
  * Runs a program under test on Windows, with its output and error going to the out and err files
  * in the RunningProgram's folder, and lets a test interrupt, terminate, poll and wait for it. The
  * constructor quotes each argument into one command line and starts the process hidden, in a
- * console of its own. Interrupt and Terminate send console events through that console. ExitCode
- * waits, closes the handle and clears it, so the destructor then has nothing left to kill.
+ * console and a job of its own. Interrupt and Terminate send console events through that console.
+ * The job holds the program and what it starts, such as workers: the destructor kills them all, and
+ * Windows does when the test program breaks off. ExitCode waits, closes the handle and clears it,
+ * so the destructor then has nothing left to kill, and what the program left running goes on.
  */
 #include "tests/host/Program.h"
 
@@ -14,12 +16,41 @@
 #include <wx/string.h>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <tlhelp32.h>
 
 namespace {
 
 HANDLE HandleOf(std::intptr_t process) {
     return reinterpret_cast<HANDLE>(process); // NOLINT(performance-no-int-to-ptr)
+}
+
+/// The jobs of the programs that are still held. RunningProgram keeps the process handle alone, so
+/// each job is found by that. Tests may start programs from several threads.
+class JobTable {
+public:
+    void Add(std::intptr_t process, HANDLE job) {
+        const std::lock_guard lock(m_mutex);
+        m_jobs[process] = job;
+    }
+
+    /// Takes a job out; to be called before the process handle is closed and its value reused.
+    /// @return null where the process has none
+    HANDLE Take(std::intptr_t process) {
+        const std::lock_guard lock(m_mutex);
+        const auto node = m_jobs.extract(process);
+        return node ? node.mapped() : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::intptr_t, HANDLE> m_jobs;
+};
+
+JobTable& Jobs() {
+    static JobTable jobs;
+    return jobs;
 }
 
 HANDLE OpenForChild(const wchar_t* name, DWORD access, DWORD disposition) {
@@ -47,17 +78,60 @@
     return quoted.append(backslashes, L'\\') + L'"';
 }
 
-/// A console of its own, so that it can be told Ctrl-C and nobody else is.
+/// A console of its own, so that it can be told Ctrl-C and nobody else is. The process is left
+/// suspended, so that it can be put into a job before it starts others.
 BOOL Start(std::wstring commandLine, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
     // TRUE lets the child inherit the standard handles set in startup.
-    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                          nullptr, nullptr, &startup, &process);
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &process);
 }
 
 // Returning TRUE marks each console event as handled, so this process survives the events it sends
 // to a console it has joined.
 BOOL WINAPI NotMeant(DWORD /*event*/) {
     return TRUE;
+}
+
+/// Sets whether closing the job's last handle kills what runs in it. Windows closes the handles of
+/// a test program that breaks off, too.
+BOOL SetKillOnClose(HANDLE job, bool kills) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (kills)
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+/// Puts a process that has not run yet into a job of its own, which whatever it starts joins.
+void PutIntoJob(HANDLE process) {
+    // Without security attributes the handle is not inherited, so no child keeps the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && SetKillOnClose(job, true) && AssignProcessToJobObject(job, process)) {
+        Jobs().Add(reinterpret_cast<std::intptr_t>(process), job);
+        return;
+    }
+    ADD_FAILURE() << "no job for the program: error " << GetLastError();
+    if (job)
+        CloseHandle(job);
+}
+
+/// Kills whatever runs in the job with exit code 1, and waits until nothing does.
+void KillJob(HANDLE job) {
+    const BOOL isKilled = TerminateJobObject(job, 1);
+    EXPECT_TRUE(isKilled) << "error " << GetLastError();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (isKilled &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(10);
+    CloseHandle(job);
+}
+
+/// Lets go of the job, and leaves alone what still runs in it.
+void ReleaseJob(HANDLE job) {
+    EXPECT_TRUE(SetKillOnClose(job, false)) << "error " << GetLastError();
+    CloseHandle(job);
 }
 
 /// Sends an event to the process, and to whatever shares its console.
@@ -93,6 +167,9 @@
     startup.hStdError = OpenForChild(err.c_str(), GENERIC_WRITE, CREATE_NEW);
     PROCESS_INFORMATION process = {};
     if (Start(commandLine, startup, process)) {
+        PutIntoJob(process.hProcess);
+        EXPECT_NE(ResumeThread(process.hThread), static_cast<DWORD>(-1))
+            << "error " << GetLastError();
         CloseHandle(process.hThread);
         m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
     } else {
@@ -108,8 +185,11 @@
     if (m_process == None)
         return;
     // A process that is still held when the object goes is killed with exit code 1 and waited for,
-    // so it does not outlive the test.
-    TerminateProcess(HandleOf(m_process), 1);
+    // and so is what it has started, so none of them outlives the test.
+    if (HANDLE job = Jobs().Take(m_process))
+        KillJob(job);
+    else
+        TerminateProcess(HandleOf(m_process), 1);
     WaitForSingleObject(HandleOf(m_process), INFINITE);
     CloseHandle(HandleOf(m_process));
 }
@@ -133,12 +213,16 @@
     DWORD exitCode = 0;
     WaitForSingleObject(HandleOf(m_process), INFINITE);
     GetExitCodeProcess(HandleOf(m_process), &exitCode);
+    // Workers that are left have to end by themselves, which tests check.
+    if (HANDLE job = Jobs().Take(m_process))
+        ReleaseJob(job);
     CloseHandle(HandleOf(m_process));
     m_process = None;
     return static_cast<int>(exitCode);
 }
 
-// Only the executable name is compared, ignoring case; the argument plays no part.
+// Only the executable name is compared, ignoring case; the argument plays no part. A process left
+// behind by an earlier test would count too, which is why RunningProgram kills a whole job.
 bool IsQuillonRunningWith(const std::string& /*argument*/) {
     HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W process = {};
